In BackupChoiceOf, the loop that fills the restore list also decides what each backup's changes column says. It does so through a variable that is filled in one of three branches, and converts to QString in more than one way. Separate deciding the wording from building the rows, so that the precedence of the unreadable text is easy to read and check. The list must show exactly what it shows today.

The loop in BackupChoiceOf does two jobs. For each model::BackupRow it picks the text of the changes column, and it appends that text to choice.rows together with the result of BackupTakenText. The first job takes up most of the body: an empty QString named changes is declared, and an if, else if, else chain then assigns it. To see what a row can show, a reader has to follow that variable through all three branches down to the push_back.

The branches also reach a QString by different routes. Two of them go through lookup, while the third calls QString::fromStdString on the result of model::DescribeDifference. The choice itself has nothing to do with Qt, because DescribeDifference returns a std::string and so does the text function. I therefore move the decision into a file-local function, ChangesText, which takes the row and the text function and returns a std::string. Each case returns directly, and the loop converts the result once. The lookup calls for the caption, headers and buttons stay as they are, since they fill fixed fields and decide nothing.

I considered a second lambda inside BackupChoiceOf, but the function would then still hold the whole decision and would only gain another local name. I also considered a nested conditional expression, which is shorter but hides the order of the checks, and that order is the part that matters. ChangesText goes in the anonymous namespace because only this file needs it. BackupChoiceOf is declared in the header, so its signature stays the same.

The order of the checks must survive. Take a row whose problem is "too short" and whose difference holds a value. Today the first branch wins and the column shows the text of BACKUP_LIST_UNREADABLE; ChangesText returns at its first check, so the column shows the same text. A row with an empty problem and no difference shows the text of BACKUP_LIST_UNKNOWN both before and after. A row with an empty problem and a difference still gets the wording from DescribeDifference, which is called with the same text function as now. The optional is dereferenced only after the check that it holds a value, as in the present chain. The comment about precedence moves with the checks, so it stays beside the code it explains.

Rows are still appended one per input row, in input order, with the taken text first. No other file has to change. A test through BackupChoiceOf should pin down the three cases above and also the row that has a problem but no difference, because swapping the two checks would break only that one. A text function that returns its key unchanged makes the first two expectations easy to state, and two rows with different times would confirm the order.

@@ -26,6 +26,20 @@
     std::vector<model::BackupRow> rows;
 };
 
+// What the list says restoring the backup would change. An unreadable backup shows the unreadable
+// text even when a difference was computed; only a readable row without a difference shows the
+// unknown text.
+std::string ChangesText(const model::BackupRow& row,
+                        const std::function<std::string(std::string_view)>& text) {
+    if (!row.problem.empty()) {
+        return text(lang::TextKey("BACKUP_LIST_UNREADABLE"));
+    }
+    if (!row.difference) {
+        return text(lang::TextKey("BACKUP_LIST_UNKNOWN"));
+    }
+    return model::DescribeDifference(*row.difference, text);
+}
+
 }  // namespace
 
 QString BackupTakenText(const model::BackupRow& row) {
@@ -43,19 +57,10 @@
                         .restore = lookup(lang::TextKey("BACKUP_LIST_RESTORE")),
                         .cancel = lookup(lang::TextKey("BACKUP_LIST_CANCEL"))};
     for (const model::BackupRow& row : rows) {
-        QString changes;
-        // An unreadable backup shows the unreadable text even when a difference was computed; only
-        // a readable row without a difference shows the unknown text.
-        if (!row.problem.empty()) {
-            changes = lookup(lang::TextKey("BACKUP_LIST_UNREADABLE"));
-        } else if (!row.difference) {
-            changes = lookup(lang::TextKey("BACKUP_LIST_UNKNOWN"));
-        } else {
-            changes = QString::fromStdString(model::DescribeDifference(*row.difference, text));
-        }
         // The taken text and the changes text make one row, so the rows keep the order of the
         // input.
-        choice.rows.push_back({BackupTakenText(row), changes});
+        choice.rows.push_back(
+            {BackupTakenText(row), QString::fromStdString(ChangesText(row, text))});
     }
     return choice;
 }
